Several remapping tests pass even when the behaviour they describe is broken. Two of the error-truncation cases give the expected colour with no error diffused at all. The grey helper and the rectangle test look at one byte per pixel, so a wrong value in another channel goes unnoticed. No case among the truncation tests shows that each channel's error stays in its own channel. The check for a colour count below 2 would accept a picture filled with a single palette entry. Make these tests fail in those situations, while they still pass with the present remapping.

The weakness is in the tests and not in RemapToPalette. A test is only useful if the fault it names changes the value it compares, and in several places here it does not. The clearest example is DiffusionTruncatesTowardZeroAndSaturates, whose comment promises a palette fine enough to show the diffused value exactly.

Take the "negative error truncates" case, with pixels 250 and 100 and the greys 255, 97 and 98. The first pixel becomes 255, its error is −5, and −35 / 16 truncates to −2, so the second pixel is 98. If no error were passed on, the second pixel would stay 100, and its nearest grey in that palette is also 98. The case can tell −2 from −3, but it cannot tell −2 from nothing. The "positive error truncates" case has the same hole: 100 plus 1 is 101, and an untouched 100 also maps to 101 when the choices are 0, 101 and 102.

Putting grey 100 into those two palettes closes the hole. An undiffused pixel then matches 100 exactly and fails the check, while the correct values 98 and 101 are still exact matches. The first pixels are not disturbed, because 250 is far closer to 255 than to 100, and 4 is far closer to 0. The two saturation cases need no new entry: without diffusion, 253 maps to 254 instead of 255, and 2 maps to 1 instead of 0. I considered moving the second pixel to another level, but then the arithmetic in the comments would have to be redone for no gain.

The same loop compares just the second pixel. The first pixel's colour is what produces the error, so I also want it pinned: 255, 0, 0 and 255 for the four cases. Comparing the whole row of two values does this in one check and keeps c.what as the message.

greyLevels returns only the red byte, at offset 3 * x + 2. A remapping that wrote correct red values but wrong green or blue ones would therefore satisfy the tests that go through this helper. Checking inside the helper that the three bytes agree covers its callers at once, and the returned levels stay as they are. This is safe as long as the helper is given grey pictures, which its name already implies. StaysInsideTheRectangle has a similar gap, because it reads only the byte at 3 * x. An error leaking out of the rectangle in green or red would pass its outside check. Comparing pixelColor with complete colours covers all three channels, inside and outside.

Grey pixels have a further limit: their three errors are equal, so exchanging red and blue during diffusion is invisible. This mix-up is easy to make, because AddClampTriple takes its deltas as red, green, blue while the pixel bytes are stored blue, green, red. A coloured first pixel makes it observable. With red 250, green 4 and blue 10 mapped to pure red, the errors are −5, 4 and 10, and the amounts passed to the right are −2, 1 and 4. A second pixel of 100, 100, 100 then becomes 98, 101, 104. The palette also offers 104, 101, 98 for the exchanged case and 100, 100, 100 for the undiffused case, so each of these faults selects a different colour.

In the last test, the count of 0 is meant to use entries 0 and 1, yet the check accepts either entry for any pixel. A picture filled with entry 0 would pass. The inputs 0x0000C0 and 0x10E010 clearly belong to 0x0000FF and 0x00FF00, and these are the values already in expected for the first two positions. I can require them exactly there. For 0xD00000 and 0xE0E0E0 neither entry is clearly nearer, and the answer probably depends on the search's tie handling, so the existing either-or check remains the right one for them.

Every new expectation follows from the arithmetic in the comments, from exact palette matches or from colours the test already expects, so the present remapping should satisfy all of them. The one assumption I still have to confirm by running the suite is that a count of 0 really makes both entries available, as the test intends. No existing check becomes weaker.

@@ -31,14 +31,17 @@
     return picture;
 }
 
-// Grey levels of the picture (the red byte), row by row.
+// Grey levels of the picture, row by row; the three bytes of a pixel must agree.
 std::vector<std::vector<int>> greyLevels(const QImage& picture)
 {
     std::vector<std::vector<int>> levels;
     for (int y = 0; y < picture.height(); ++y) {
         levels.emplace_back();
-        for (int x = 0; x < picture.width(); ++x)
-            levels.back().push_back(picture.constScanLine(y)[3 * x + 2]);
+        for (int x = 0; x < picture.width(); ++x) {
+            const uint8_t* px = picture.constScanLine(y) + 3 * x;
+            EXPECT_TRUE(px[0] == px[2] && px[1] == px[2]) << "not grey at " << x << "," << y;
+            levels.back().push_back(px[2]);
+        }
     }
     return levels;
 }
@@ -63,7 +66,7 @@
 }
 
 // Each case: a row of two pixels whose first pixel's error reaches the
-// second, and a palette fine enough to show the diffused value exactly.
+// second, and a palette in which leaving the error out gives another colour.
 TEST(RemapToPalette, DiffusionTruncatesTowardZeroAndSaturates)
 {
     struct Case {
@@ -71,23 +74,40 @@
         int first, second;
         TPaletteArray palette;
         int count;
-        int expectedSecond;
+        int expectedFirst, expectedSecond;
     };
     const Case cases[] = {
         // 250 → 255, error −5: −35 / 16 = −2 (not −3), so 100 becomes 98.
-        {"negative error truncates", 250, 100, paletteOf({grey(255), grey(97), grey(98)}), 3, 98},
+        {"negative error truncates", 250, 100, paletteOf({grey(255), grey(97), grey(98), grey(100)}), 4, 255, 98},
         // 4 → 0, error 4: 28 / 16 = 1, so 100 becomes 101.
-        {"positive error truncates", 4, 100, paletteOf({grey(0), grey(101), grey(102)}), 3, 101},
+        {"positive error truncates", 4, 100, paletteOf({grey(0), grey(101), grey(102), grey(100)}), 4, 0, 101},
         // 10 → 0, error 10: +4 on 253 saturates at 255.
-        {"saturates at 255", 10, 253, paletteOf({grey(0), grey(255), grey(254)}), 3, 255},
+        {"saturates at 255", 10, 253, paletteOf({grey(0), grey(255), grey(254)}), 3, 0, 255},
         // 245 → 255, error −10: −4 on 2 saturates at 0.
-        {"saturates at 0", 245, 2, paletteOf({grey(255), grey(0), grey(1)}), 3, 0},
+        {"saturates at 0", 245, 2, paletteOf({grey(255), grey(0), grey(1)}), 3, 255, 0},
     };
     for (const Case& c : cases) {
         QImage picture = greyPicture({{c.first, c.second}});
         remapAll(picture, c.palette, c.count, true);
-        EXPECT_EQ(greyLevels(picture)[0][1], c.expectedSecond) << c.what;
-    }
+        EXPECT_EQ(greyLevels(picture)[0], (std::vector<int>{c.expectedFirst, c.expectedSecond})) << c.what;
+    }
+}
+
+// Errors of red −5, green +4 and blue +10 pass −2, +1 and +4 to the right, so
+// grey 100 becomes 98, 101, 104. The palette also holds that colour with red
+// and blue exchanged, and the undiffused grey.
+TEST(RemapToPalette, DiffusesTheErrorOfEachChannelIntoThatChannel)
+{
+    QImage picture = greyPicture({{0, 100}});
+    uint8_t* px = picture.scanLine(0);
+    px[0] = 10;
+    px[1] = 4;
+    px[2] = 250;
+    const TPaletteArray palette =
+        paletteOf({colorValue(255, 0, 0), grey(100), colorValue(104, 101, 98), colorValue(98, 101, 104)});
+    remapAll(picture, palette, 4, true);
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(1, 0), QColor(98, 101, 104));
 }
 
 // Mid-grey on black and white: dithering makes a pattern whose share of
@@ -122,11 +142,11 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
-            const int v = picture.constScanLine(y)[3 * x];
+            const QColor c = picture.pixelColor(x, y);
             if (inside)
-                EXPECT_TRUE(v == 0 || v == 255) << x << "," << y;
+                EXPECT_TRUE(c == QColor(0, 0, 0) || c == QColor(255, 255, 255)) << x << "," << y;
             else
-                EXPECT_EQ(v, 100) << x << "," << y;
+                EXPECT_EQ(c, QColor(100, 100, 100)) << x << "," << y;
         }
     // The pattern inside equals remapping the rectangle as a picture of its own.
     QImage alone = before.copy(1, 1, 4, 3);
@@ -183,6 +203,8 @@
         const uint8_t* p2 = two.constScanLine(0) + 3 * x;
         const ColourValue c = colorValue(p2[2], p2[1], p2[0]);
         EXPECT_TRUE(c == 0x0000FF || c == 0x00FF00) << x;
+        if (x < 2) // clearly nearest to entry 0 and to entry 1
+            EXPECT_EQ(c, expected[x]) << x;
     }
 }
 
